The prefetch tests compare the page counts with dbstat on one database only, at whatever page size a new test database gets. They ask for the table only whole and for the index only by its inner pages. A mistake in how the file's page size is used, or in the leaves of an index, could therefore pass unnoticed.

Run the same comparison on databases with pages of 1024, 4096 and 8192 bytes. Cover the large table and its index each in both ways, and also both whole in one call. A failing run should show its page size.

The present test makes one TestDb, fills table t with 20000 rows of 200 characters, and compares what prefetch_btrees counts with dbstat. Nothing in it chooses a page size, so the comparison runs only at the size a new database gets, probably SQLite's usual 4096 bytes. The requests are also lopsided: t is asked for whole, alone or beside the index, and t_body only by its inner pages.

That matters because prefetch_btrees receives a path and root page numbers, but no page size. It has to learn the size from the file itself, since a page number means nothing without it. Page 3 starts at byte 8192 in a file of 4096-byte pages and at byte 2048 in a file of 1024-byte pages. Code that assumed 4096 would find the first and miss the second, and today's single database would probably not reveal it.

I make the page size a parameter of the existing test instead of writing a second test beside it. The root, pages and whole lambdas and the table of cases all live inside the test body, so a second test would have to copy them or pull them out. With a value-parameterised fixture, each size goes through exactly the same cases. The suite gets a name of its own, because TEST_P takes its suite name from the fixture class, which the refusal test does not use. This test is therefore listed under PagePrefetchCounts, while the refusal test stays in PagePrefetch.

Setting the size takes some care. The library's connection opens its database in write-ahead-log mode, and SQLite does not change the page size of an existing database in that mode. The test therefore switches to journal_mode=DELETE, sets page_size, runs VACUUM, and returns to WAL. I do this after the tables are created and before they are filled, so VACUUM has almost nothing to copy. Going back to WAL keeps the later checkpoint meaningful, because the rows still travel through the log before they reach the file.

A page_size pragma that has no effect gives no error, and then all three runs would silently test the same size. So the test reads PRAGMA page_size back and stops if it differs from the parameter. The size also goes into the test name, for example Page1024. A mismatch in the counts then shows the size as well as the case name, without a change to the messages in the loop.

The row count cannot be the same for every size if the runs are to stay cheap. The test insists on at least two internal pages in t, because a flatter tree would not exercise the descent. At 8192 bytes a leaf holds at most 39 of these rows, so 20000 rows make a little over 500 leaves, which a single inner page can point to. That assertion would then fail. With 50000 rows there are more than 1300 leaves, too many for one inner page, so the root has inner pages below it. The two smaller sizes already have enough with 20000 rows, so each parameter carries its own row count.

The small size is useful in another way. A 1024-byte leaf holds at most four of these rows, so t has at least 5000 leaves. The index becomes much deeper, because its inner pages carry the 200-character keys themselves. I stop at 1024 because at 512 bytes those keys would no longer fit in an index page and would spill into overflow pages. PrefetchCount has no field for overflow pages, so the expected numbers would be unclear.

The new cases close the gap in the requests. For {table}, the inner count must equal dbstat's internal pages of t, and the leaf count must be 0. For {whole(index)}, both counts must match dbstat's figures for t_body, whereas the present index case expects 0 leaves. With both trees whole, each count must be the sum over the two trees, which also catches leaves of one tree being dropped when another is requested. These expectations follow from BtreeRoot, which promises all pages when whole is set and only the inner pages otherwise.

Since the index is now asked for whole, I hold it to the same minimum of two internal pages as the table. The existing cases and their expectations remain, including the one-page tree with 0 inner pages and 1 leaf, and they now run at each size. The comment on the levels has to change, because it describes a single database, and the opening comment should mention the page sizes.

@@ -1,9 +1,9 @@
 /*
  * These tests check how many pages db::prefetch_btrees reports for given B-tree roots, using
  * SQLite's own dbstat table as the reference. A table and an index large enough to have inner
- * pages are filled, their roots are looked up in sqlite_master, and the counts are compared for
- * whole trees, inner pages alone and a mix. Files that are missing or not databases must give an
- * error.
+ * pages are filled in databases of several page sizes, their roots are looked up in sqlite_master,
+ * and the counts are compared for whole trees, inner pages alone and a mix. Files that are missing
+ * or not databases must give an error.
  */
 #include "db/page_prefetch.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/test_db.hpp"
@@ -18,12 +19,27 @@
 namespace lumenarch::testing {
 namespace {
 
-TEST(PagePrefetch, ReadsTheInnerPagesOfEachTreeAndAsksForTheLeavesOfWholeOnes) {
+// A page size, and a number of rows that gives the table inner pages below its root at that size:
+// larger pages hold more rows and more child pointers, so they need more rows.
+struct Shape {
+  int page_size, rows;
+};
+
+class PagePrefetchCounts : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PagePrefetchCounts, ReadsTheInnerPagesOfEachTreeAndAsksForTheLeavesOfWholeOnes) {
+  const Shape shape = GetParam();
   TestDb db;
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); CREATE INDEX t_body ON t (body); CREATE TABLE one (x)");
-  // Three levels of pages in the table and more in its index.
-  db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO t SELECT i, "
-          "printf('%0200d', i) FROM n");
+  // The page size of an existing database changes only in a VACUUM, and not in write-ahead-log mode.
+  db.exec(fmt::format("PRAGMA journal_mode=DELETE; PRAGMA page_size={}; VACUUM; PRAGMA journal_mode=WAL",
+                      shape.page_size));
+  // The pragma gives no error when it has no effect.
+  ASSERT_EQ(db.count("PRAGMA page_size"), shape.page_size);
+  // At least three levels of pages in the table.
+  db.exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                      "INSERT INTO t SELECT i, printf('%0200d', i) FROM n",
+                      shape.rows));
   db.exec("INSERT INTO one VALUES (1)");
   // prefetch_btrees is given a path and not this connection, so the pages still in the write-ahead
   // log are first moved into the database file.
@@ -42,6 +58,7 @@
   // Two internal pages mean a root plus at least one inner page below it; a flatter tree would not
   // test the descent.
   ASSERT_GE(pages("t", "internal"), 2u);
+  ASSERT_GE(pages("t_body", "internal"), 2u);
 
   struct Case {
     const char* name;
@@ -50,7 +67,13 @@
   };
   const Case cases[] = {
       {"a table whole", {whole(table)}, pages("t", "internal"), pages("t", "leaf")},
+      {"a table by its inner pages", {table}, pages("t", "internal"), 0},
+      {"an index whole", {whole(index)}, pages("t_body", "internal"), pages("t_body", "leaf")},
       {"an index by its inner pages", {index}, pages("t_body", "internal"), 0},
+      {"both whole",
+       {whole(index), whole(table)},
+       pages("t_body", "internal") + pages("t", "internal"),
+       pages("t_body", "leaf") + pages("t", "leaf")},
       {"both", {index, whole(table)}, pages("t_body", "internal") + pages("t", "internal"), pages("t", "leaf")},
       {"a tree of one page", {whole(one)}, 0, 1},
   };
@@ -63,6 +86,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagePrefetchCounts,
+                         ::testing::Values(Shape{1024, 20000}, Shape{4096, 20000}, Shape{8192, 50000}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return fmt::format("Page{}", info.param.page_size);
+                         });
+
 TEST(PagePrefetch, AFileThatIsNoDatabaseIsRefused) {
   TempDir dir;
   std::ofstream(dir / "x.db") << std::string(8192, 'x');
